The USB prop simulator can lose a command line through loseNext, but not a raw-byte upload block: even when the prefix is the beginning of a block, the block is still taken and counted. Tests of show uploads need a block that vanishes on the line, neither stored, counted nor answered, chosen by its leading bytes. Shorter prefixes such as "fW" should go on meaning command lines.

Once a whole frame is buffered, takeBlock removes its 9 + n bytes and increments blocks_ without looking at loseNext_. A test that arms loseNext with the start bytes of a block therefore gets no loss: the block is counted, goes through the checks and is usually answered. The nearest existing fault is withholdAck, but there the data has already gone through acceptBinaryBlock before the answer is skipped. That simulates a lost acknowledgement. A block that never reaches the prop is a different failure, because the prop then lacks the data while the program waits for an answer.

I want loseNext to cover this case, since it already takes a prefix and callers already use it for the upload header with "fW e". A counter like the one behind withholdAck would need a new member, and it could only say which block by its position. The prefix can say more: "fW \x7f" means the next block, while the complete result of frameBlock for one piece of the show means exactly that piece. The comparison belongs in takeBlock after the completeness check, because only then is the extent of the frame known and the whole frame can be dropped.

The main risk is a short prefix. "fW" is also the beginning of every block, so a plain prefix comparison would let a block use up a loss that is meant for a header line. I therefore require the prefix to be at least as long as BLOCK_START, which is four bytes. "fW e" has four bytes too, but it differs from a block at the fourth, so it still matches no block. The prefix must also be no longer than the frame, otherwise the comparison could run into the bytes of the following block.

Take the data "AB". Its frame is 11 bytes long: the four start bytes, 0x00 0x02, "AB", the sums 0xC4 and 0x83, and LF. With loseNext("fW \x7f") armed, the present code erases the 11 bytes, raises blocks_ by one and continues to the checks, and loseNext_ stays armed. With the change, the 11 bytes are erased, loseNext_ is cleared and takeBlock returns true, so blocks_ keeps its value and no answer is sent. With loseNext("fW") armed, the same frame is counted and checked as it is today.

A lost block should not use up refuseNextBlocks or withholdAck either, because both concern blocks that the prop receives. Returning before ++blocks_ gives that result. The comment which says that the frame is always counted has to change with it. A test should lose the second of three blocks by its full frame and check that blocksReceived does not rise for it, that no answer comes, and that the same block is acknowledged when it is sent again. It should also check that "fW" leaves blocks alone.

@@ -77,6 +77,9 @@
     withholdIn_ = ordinal;
 }
 
+// A prefix that begins with the four start bytes of a raw-byte block names a block instead of a
+// command line: "fW \x7f" alone loses the next block, and a whole frame from frameBlock loses the
+// next block with exactly that data. A shorter prefix, such as "fW", never loses a block.
 void Kx2Sim::loseNext(std::string prefix) {
     std::lock_guard lock(mutex_);
     loseNext_ = std::move(prefix);
@@ -175,9 +178,18 @@
     const uint8_t a = static_cast<uint8_t>(input_[6 + n]);
     const uint8_t b = static_cast<uint8_t>(input_[7 + n]);
     const bool terminated = input_[8 + n] == '\n';
-    // The frame is removed and counted whatever its sums are, so a bad block never stalls the
-    // blocks after it.
+    // The prefix is compared within this frame only, never with the bytes buffered after it.
+    const bool lost = loseNext_.size() >= BLOCK_START.size() && loseNext_.size() <= 9 + n &&
+                      input_.compare(0, loseNext_.size(), loseNext_) == 0;
+    // The frame is removed whatever its sums are, so a bad block never stalls the blocks after it.
     input_.erase(0, 9 + n);
+    if (lost) {
+        // The prop never sees this block: it is not counted, stored or answered, and it uses up
+        // neither a refusal nor a step towards the withheld acknowledgement.
+        loseNext_.clear();
+        return true;
+    }
+    // Every block that arrives is counted, a bad one too.
     ++blocks_;
 
     const std::string expected = frameBlock(data);
@@ -190,7 +202,8 @@
     }
     if (!error) error = prop_.acceptBinaryBlock(data);
     if (error) ++refused_;
-    // The withheld block is still stored and counted; only its answer is skipped.
+    // Unlike a block lost on the line, the withheld block is still stored and counted; only its
+    // answer is skipped.
     if (withholdIn_ > 0 && --withholdIn_ == 0) return true;
     answer({{}, error});
     return true;
